While the wallet is still synchronizing, the overview page warns that it is out of sync, yet its tooltips contradict that. Pointing at the balance still says "Your current balance", and the count still claims to be the wallet's total. Both warnings also give the same general explanation, without saying which figures are affected. While the warning shows, the tooltips of the three balances and the count should say how far each can be trusted, on the caption as well as the number. Each warning should name what may be missing beside it. Once synchronized, the present value texts should apply.

The page has two sources of information about its own reliability, and they disagree. showOutOfSyncWarning only switches the visibility of labelWalletStatus and labelTransactionsStatus. The tooltips of the four values are set once in retranslateUi, and nothing in showOutOfSyncWarning touches them. The red "(Out of sync)" text can therefore stand above a balance whose tooltip says "Your current balance".

The cause is that those tooltips are treated as fixed texts, although whether they are true depends on the synchronization state. "Total number of transactions in wallet" is correct once the wallet has caught up and an overstatement before that. The unconfirmed and immature amounts have the opposite problem. A transaction counted as unconfirmed may already have its confirmations in blocks that the wallet has not seen, and mined coins may already have matured.

The two warning labels are the other weak spot. Both receive strOutOfSyncTip, which says that "the displayed information may be out of date" and explains that synchronization is not finished. It does not say what that means for the figures next to it. Beside the balances the consequence is that payments can be missing from the sums and from the count. Beside the recent transactions it is that the latest entries can be missing from the list.

The natural place for the value tooltips is showOutOfSyncWarning, because it is the one function that learns of the state. The constructor calls it with true, so every page has its tooltips from the start, and the main window's status code already calls it with both true and false. No caller has to change, and I need no new member to remember the state. Since fShow arrives with each call, the text can be chosen from it directly.

I considered leaving the plain texts in retranslateUi and having showOutOfSyncWarning append a caveat to whatever toolTip() returns. That is fragile, because a second call with true would append the caveat again, and a call with false would have to cut it off. There is also GUIUtil::ToolTipToRichTextFilter, which rewrites a long plain tooltip in place as rich text, so toolTip() need not return what was set. Setting the complete text on each call avoids both problems.

One common caveat for all four values would be shorter, but it would be vague in the same way as the present warning tooltip. The errors go in different directions: the balance and the count may lack something, while the unconfirmed and immature amounts may include something that no longer belongs there. So each value gets its own sentence for the synchronizing state. The sentence for the synchronized state is the existing one, word for word.

I also give each tooltip to the caption in front of the value. At present only the value labels have one, so a user who points at "Balance:" gets no explanation from that label. A small lambda, setRowTip, takes caption, value and the two texts, which keeps the pair from drifting apart. This applies in both states, so the captions also explain themselves after synchronization.

For the warning labels I keep the existing explanation as the first part of both tooltips and add one sentence to each. The existing text stays a separate translation entry, so a translation of it remains usable, and only the added sentence falls back to English until it is translated. The same holds for the value texts. They move from the local tr lambda, which uses the context "OverviewPage", to the member function tr, whose context is the class name and therefore the same.

The wording of the warning itself is currently spread over three places. setupUi writes an untranslated "(out of sync)" into both labels, and the constructor then replaces it with the translated "(Out of sync)". Since I am already changing what these labels say on hover, I put their text next to their tooltips in retranslateUi and drop the placeholders. setupUi calls retranslateUi at its end, so the labels have their final text before the constructor continues. The visible result is still "(Out of sync)" in brackets.

A concrete example is a new page on which nobody has called showOutOfSyncWarning(false). Under the present lines, labelBalance->toolTip() returns "Your current balance" and label->toolTip() returns an empty string. Under the new lines, both return "Your balance so far. The wallet is still synchronizing, so recent payments may not be included yet." After showOutOfSyncWarning(false), both return "Your current balance". At present that call changes no tooltip at all.

A second example is labelNumTransactions with the argument true. Today its tooltip is "Total number of transactions in wallet", whatever the argument. With the new lines it reads "Number of transactions found so far. The wallet is still synchronizing, so more may be added." A later false restores the existing text, and another true brings back exactly the same synchronizing sentence, with nothing accumulated. This matters because the main window probably passes the same value many times in a row while blocks arrive.

The immature row needs a moment's thought, because it is probably hidden while its amount is zero. setRowTip does not look at visibility and sets the tooltip on labelImmatureText and labelImmature in any case. If the row appears later, it already has the text for the current state. The cost of setting eight tooltips per call is small enough that I do not want a check for an unchanged state. Such a check could also go wrong on the constructor's first call, when the labels are not hidden yet and no value tooltip has been set.

Several comments have to follow the code. The one above retranslateUi says that it sets the tooltips and leaves the two out-of-sync labels alone, and both statements become false. The remark that the two warning labels share one tooltip no longer holds either. The constructor's comment should mention that its call also provides the first tooltips, since removing that call would now leave the values without any. I also add a sentence on the warning to the description at the top, so that a reader knows where the two states are handled.

A test should build a page and compare the tooltips of all four captions and values after construction, after false, and after true again. It should also call true twice and expect an identical text, which guards against a return to appending. For the two warning labels it is enough to check that their tooltips differ, that both begin with the common explanation, and that both labels still read "(Out of sync)". Existing checks on visibility should not be affected, because the two setVisible calls stay as they are.

@@ -4,7 +4,9 @@
  * and then lets the wallet model's signals keep them current. TxViewDelegate paints each list row
  * from the table's roles. The last amounts are kept as plain numbers, so a change of display unit
  * can format them again without asking the wallet. The widgets are built by
- * Ui_OverviewPage::setupUi, which has to run before anything else touches them.
+ * Ui_OverviewPage::setupUi, which has to run before anything else touches them. While the wallet is
+ * out of sync, showOutOfSyncWarning shows a warning at the head of each column and words the
+ * tooltips of the balances and the count to match.
  */
 #include "gui/overviewpage.h"
 
@@ -165,9 +167,7 @@
     horizontalLayout_4->addWidget(label_5);
     labelWalletStatus = ValueLabel(frame, "labelWalletStatus", false);
     labelWalletStatus->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    // A placeholder: the OverviewPage constructor replaces it, and the one in
-    // labelTransactionsStatus, with translated text.
-    labelWalletStatus->setText(QStringLiteral("(out of sync)"));
+    // Like labelTransactionsStatus below, it gets its text and tooltip from retranslateUi.
     labelWalletStatus->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     horizontalLayout_4->addWidget(labelWalletStatus);
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -240,7 +240,6 @@
     horizontalLayout_2->addWidget(label_4);
     labelTransactionsStatus = ValueLabel(frame_2, "labelTransactionsStatus", false);
     labelTransactionsStatus->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-    labelTransactionsStatus->setText(QStringLiteral("(out of sync)"));
     labelTransactionsStatus->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     horizontalLayout_2->addWidget(labelTransactionsStatus);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -268,28 +267,34 @@
     QMetaObject::connectSlotsByName(page);
 }
 
-// Sets the fixed texts and tooltips in the context "OverviewPage". Amounts, the count and the two
-// out-of-sync labels are left alone, so a call does not overwrite live values.
+// Sets the fixed texts in the context "OverviewPage", among them the two out-of-sync labels with
+// their tooltips. Amounts and the count are left alone, so a call does not overwrite live values.
+// The tooltips that explain those values depend on whether the warning shows, so they are set by
+// OverviewPage::showOutOfSyncWarning.
 void Ui_OverviewPage::retranslateUi(QWidget* page)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("OverviewPage", text); };
     page->setWindowTitle(tr("Form"));
     label_5->setText(tr("Wallet"));
-    // Both warning labels share this one tooltip.
+    // The brackets stay outside tr, so translators see only the words.
+    const QString strOutOfSync = QStringLiteral("(") + tr("Out of sync") + QStringLiteral(")");
+    labelWalletStatus->setText(strOutOfSync);
+    labelTransactionsStatus->setText(strOutOfSync);
+    // Both warning tooltips begin with this explanation. Each then names what may be missing in its
+    // own column.
     const QString strOutOfSyncTip =
         tr("The displayed information may be out of date. Your wallet automatically synchronizes with the Lumora "
            "network after a connection is established, but this process has not completed yet.");
-    labelWalletStatus->setToolTip(strOutOfSyncTip);
-    labelTransactionsStatus->setToolTip(strOutOfSyncTip);
+    labelWalletStatus->setToolTip(
+        strOutOfSyncTip + QStringLiteral(" ") +
+        tr("Until it completes, payments can be missing from the balances and from the number of transactions."));
+    labelTransactionsStatus->setToolTip(
+        strOutOfSyncTip + QStringLiteral(" ") +
+        tr("Until it completes, the latest transactions can be missing from this list."));
     label->setText(tr("Balance:"));
-    labelBalance->setToolTip(tr("Your current balance"));
     label_3->setText(tr("Unconfirmed:"));
-    labelUnconfirmed->setToolTip(
-        tr("Total of transactions that have yet to be confirmed, and do not yet count toward the current balance"));
     labelImmatureText->setText(tr("Immature:"));
-    labelImmature->setToolTip(tr("Mined balance that has not yet matured"));
     label_2->setText(tr("Number of transactions:"));
-    labelNumTransactions->setToolTip(tr("Total number of transactions in wallet"));
     label_4->setText(tr("<b>Recent transactions</b>"));
 }
 
@@ -307,11 +312,8 @@
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
 
-    // The brackets stay outside tr, so translators see only the words.
-    const QString strOutOfSync = QStringLiteral("(") + tr("Out of sync") + QStringLiteral(")");
-    ui->labelWalletStatus->setText(strOutOfSync);
-    ui->labelTransactionsStatus->setText(strOutOfSync);
-    // The warning shows from the start and stays until a caller passes false.
+    // The warning shows from the start and stays until a caller passes false. The call also gives
+    // the balances and the count their first tooltips, which setupUi does not set.
     showOutOfSyncWarning(true);
 }
 
@@ -404,9 +406,39 @@
     ui->listTransactions->viewport()->update();
 }
 
-// Switches both labels together, as balances and transactions go out of date at the same time.
+// Switches both labels together, as balances and transactions go out of date at the same time. The
+// tooltips of the balances and the count follow, because a text such as "Your current balance"
+// claims too much while the wallet is still catching up.
 void OverviewPage::showOutOfSyncWarning(bool fShow)
 {
     ui->labelWalletStatus->setVisible(fShow);
     ui->labelTransactionsStatus->setVisible(fShow);
-}
+
+    // Sets the complete text each time instead of adding to the old one, so repeated calls with the
+    // same fShow give the same tooltip. Caption and value share it, so either can be pointed at.
+    const auto setRowTip = [fShow](QLabel* caption, QLabel* value, const QString& strSynced,
+                                   const QString& strSyncing) {
+        const QString& strTip = fShow ? strSyncing : strSynced;
+        caption->setToolTip(strTip);
+        value->setToolTip(strTip);
+    };
+    // The balance and the count may still lack something, whereas the unconfirmed and immature
+    // amounts may include something that no longer belongs there.
+    setRowTip(ui->label, ui->labelBalance,
+              tr("Your current balance"),
+              tr("Your balance so far. The wallet is still synchronizing, so recent payments may not be "
+                 "included yet."));
+    setRowTip(ui->label_3, ui->labelUnconfirmed,
+              tr("Total of transactions that have yet to be confirmed, and do not yet count toward the current "
+                 "balance"),
+              tr("Total of transactions not known to be confirmed so far. The wallet is still synchronizing, so "
+                 "some of them may be confirmed already."));
+    setRowTip(ui->labelImmatureText, ui->labelImmature,
+              tr("Mined balance that has not yet matured"),
+              tr("Mined balance not known to have matured so far. The wallet is still synchronizing, so some of "
+                 "it may have matured already."));
+    setRowTip(ui->label_2, ui->labelNumTransactions,
+              tr("Total number of transactions in wallet"),
+              tr("Number of transactions found so far. The wallet is still synchronizing, so more may be "
+                 "added."));
+}
